The Compression tests exercise the main stream far more than the sub stream. The table of stream limits and the encoder type table put their values in the main stream alone, and the limits table looks at the result code without the stored values. The write and read-back test compares three main stream fields. A codec that drops or mixes up sub stream values could therefore pass. Please hold both streams to the same limits, encoder types and read-back, check stored values too, and include a negative height among the refused values.

The Compression tests are meant to show that a channel's encoding survives being read and written. The record holds the main stream and the sub stream as two members of the same struct type, STREAM_COMPRESSION_PARAM. That struct documents one set of ranges for any stream: audio 0 or 1, width, height and bitRate not negative, frame from 0 to 30. The tests, however, apply those ranges to one of the two streams only.

The limits table is the clearest case. Its loop wraps each entry in a mainStream element, calls compression, throws the returned record away and compares rc with the expected code. The entry for frame 30 therefore proves that the element is accepted, but not that 30 ends up in the record. A reader that checks the range and then forgets to store the value passes. The table also has refused values for width and bitRate but none for height, although height carries the same restriction.

The encoder type table has the same bias. It goes through cbr, CBR, vbr, the empty text and cbrx, always inside mainStream, and looks at mainStream.encoderType alone. The header promises that a constant-bit-rate stream stays one when the record is written back, and that promise is about a stream, not about the main one. If the sub stream lost its cbr, the next save would make it variable and this table would stay green.

The read-back at the end of the writer test compares encoderType, encoderProfile and bitRate of the main stream. Width, height, frame and audio are not compared after the round trip, and the sub stream is not looked at. The assignments just before the descriptor is built concern mainStream, so the sub stream probably goes through the writer as zeros, and comparing it as it stands would prove little.

I want both streams held to the same cases without a second copy of each table, because copied tables drift apart as soon as someone adds a limit to one of them. The two members have the same type, so a pointer to member describes a stream well. A small array gives, for each stream, its element name, the member that should be filled and the member that should stay untouched. The existing tables stay the single list of cases, and a loop over the streams supplies the other dimension.

The untouched member is worth naming explicitly. If I only checked the filled stream, a reader that stored a sub stream's values in both members would pass. Comparing the other stream with a value-initialised STREAM_COMPRESSION_PARAM catches that mix-up. Zero is the right expectation because convertOne passes no defaults, and the only non-zero starting values documented for this reader are the two switches isNoTranslateFrame and restartWhenResolutionChanged, which lie outside the streams.

For the comparison itself I considered memcmp over the struct, but it suits this record badly. The struct has two reserved fields whose contents the tests have no reason to fix, and resolutionName is written but never read, so a round trip legitimately changes it. A failing memcmp would also say nothing about which field is wrong. Comparing field by field gives a useful message, and the helper can require resolutionName to be empty in whatever was read, regardless of what the expected stream holds.

Take the frame entry with 30 as an example. Under the present lines it produces one Compression element with a mainStream, and the only comparison is rc against 1. Under the new lines it produces two elements, one per stream. In each, rc must be 1, the filled stream must have frame 30 with its other compared fields at 0, and the other stream must be all zeros in those fields. The frame 31 entry is now refused with -1 in both streams.

For the refused entries I stop after the rc check. The compression helper hands back a zeroed record unless rc is 1, so comparing fields there would only test the helper. The entry with no children stays last in the table, which keeps the comment above it true: it shows that a stream needs none of its children, now for either stream. The added height of -2 expects -1, as the width entry with the same number does.

The second example is the text cbr. Today it yields mainStream.encoderType 1 and nothing is known about the sub stream. With both streams covered, cbr inside subStream must give subStream.encoderType 1 while mainStream.encoderType stays 0, and cbrx must give 0 in whichever stream carries it. The trace text becomes the whole element instead of the bare word, because the word alone no longer says which stream failed, and an empty word says nothing at all.

The longer reader example fills both streams in one element, which the tables do not do, so it is still needed. Near its end it asserts only the profile and the width of the sub stream. I add the height of 360, the encoder type of 0, and zeros for audio, frame and bitRate, which its sub stream leaves out. I also pin mainStream.encoderType at 1 there, so that one element with different encoder types in its two streams has to keep them apart.

For the writer test the choice of sub stream values matters. They differ from the main stream in every field that is compared: audio 0, 640 by 360, variable rate, 15 frames, a bit rate of 512 and profile 3. A writer that printed the main stream twice, or a reader that swapped the two, then fails on the audio already. Giving the sub stream a resolutionName as well means that a name leaking into the read element has something real to leak.

The read-back then compares both streams of back with those of r through the same helper. The three comparisons made today are contained in it, since r still has encoderType 1, encoderProfile 2 and bitRate 4096 in its main stream. I add channelId and isNoTranslateFrame, also against r. I leave restartWhenResolutionChanged out, because whether the writer prints that switch still has to be checked, and a missing child would read as 1.

COMPRESSION_PARAM has a thirdStream too, and I keep it out of the stream array. Its element name and its treatment by the writer would have to be checked in the codec first, and a guess has no place in a test that should pass today. The array makes it cheap to extend once that is settled. The only thing that could surprise me is a codec that treats the sub stream differently, which is precisely what these cases should reveal. The documented ranges belong to the shared stream struct, so I expect both streams to pass.

@@ -42,6 +42,37 @@
   return r;
 }
 
+// The streams the reader cases are repeated for: the element name, the member it has to fill and
+// the member that has to stay untouched meanwhile.
+struct StreamUnderTest {
+  const char* name;
+  STREAM_COMPRESSION_PARAM COMPRESSION_PARAM::*filled;
+  STREAM_COMPRESSION_PARAM COMPRESSION_PARAM::*other;
+};
+const StreamUnderTest kStreams[] = {
+    {"mainStream", &COMPRESSION_PARAM::mainStream, &COMPRESSION_PARAM::subStream},
+    {"subStream", &COMPRESSION_PARAM::subStream, &COMPRESSION_PARAM::mainStream},
+};
+
+// A Compression element whose only child is the given stream.
+std::string oneStream(const StreamUnderTest& s, const std::string& children) {
+  const std::string name = s.name;
+  return "<Compression><" + name + ">" + children + "</" + name + "></Compression>";
+}
+
+// Compares a stream that was read, field by field. resolutionName is never read, so it has to be
+// empty whatever the expected stream holds.
+void expectStream(const STREAM_COMPRESSION_PARAM& actual, const STREAM_COMPRESSION_PARAM& expected) {
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_STREQ(actual.resolutionName, "");
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.encoderType, expected.encoderType);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.encoderProfile, expected.encoderProfile);
+}
+
 TEST(CompressionBody, OnlyChannelKeepsBothSwitchesOn) {
   int rc = 0;
   COMPRESSION_PARAM r = compression("<Compression><channelId>3</channelId></Compression>", &rc);
@@ -56,18 +87,28 @@
   // 30 is the highest frame value taken and 31 fails the whole element, as do negative sizes and
   // rates. The last case shows that no child of a stream is required.
   struct Case {
-    const char* stream;
+    const char* children;
     int rc;
+    uint32_t frame;  // what an accepted case stores; its other fields stay 0
   } cases[] = {
-      {"<frame>30</frame>", 1},  {"<frame>31</frame>", -1}, {"<frame>-1</frame>", -1},
-      {"<width>-2</width>", -1}, {"<bitRate>-5</bitRate>", -1}, {"<audio>2</audio>", -1},
-      {"", 1},
+      {"<frame>30</frame>", 1, 30}, {"<frame>31</frame>", -1, 0},   {"<frame>-1</frame>", -1, 0},
+      {"<width>-2</width>", -1, 0}, {"<height>-2</height>", -1, 0}, {"<bitRate>-5</bitRate>", -1, 0},
+      {"<audio>2</audio>", -1, 0},  {"", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
-    int rc = 0;
-    compression(std::string("<Compression><mainStream>") + c.stream + "</mainStream></Compression>", &rc);
-    EXPECT_EQ(rc, c.rc);
+  for (const StreamUnderTest& s : kStreams) {
+    for (const Case& c : cases) {
+      const std::string xml = oneStream(s, c.children);
+      SCOPED_TRACE(xml);
+      int rc = 0;
+      COMPRESSION_PARAM r = compression(xml, &rc);
+      EXPECT_EQ(rc, c.rc);
+      // A refused element gives a zeroed record, which says nothing about the reader.
+      if (c.rc != 1) continue;
+      STREAM_COMPRESSION_PARAM expected{};
+      expected.frame = c.frame;
+      expectStream(r.*s.filled, expected);
+      expectStream(r.*s.other, STREAM_COMPRESSION_PARAM{});
+    }
   }
   int rc = 0;
   COMPRESSION_PARAM r = compression(
@@ -91,6 +132,14 @@
   EXPECT_EQ(r.mainStream.encoderProfile, 1u);
   EXPECT_EQ(r.subStream.encoderProfile, 0u);
   EXPECT_EQ(r.subStream.width, 640);
+  EXPECT_EQ(r.subStream.height, 360);
+  // The main stream is cbr and the sub stream vbr; neither may take the other's type.
+  EXPECT_EQ(r.mainStream.encoderType, 1u);
+  EXPECT_EQ(r.subStream.encoderType, 0u);
+  // Children that only the main stream has leave the sub stream's fields at 0.
+  EXPECT_EQ(r.subStream.audio, 0u);
+  EXPECT_EQ(r.subStream.frame, 0u);
+  EXPECT_EQ(r.subStream.bitRate, 0);
 }
 
 // A constant-bit-rate stream must read as one, or the next save turns it variable.
@@ -102,13 +151,17 @@
     uint32_t value;
   } cases[] = {{"cbr", 1}, {"CBR", 1}, {"vbr", 0}, {"", 0}, {"cbrx", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int rc = 0;
-    COMPRESSION_PARAM r = compression(std::string("<Compression><mainStream><encoderType>") + c.text +
-                                          "</encoderType></mainStream></Compression>",
-                                      &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(r.mainStream.encoderType, c.value);
+    for (const StreamUnderTest& s : kStreams) {
+      const std::string xml = oneStream(s, std::string("<encoderType>") + c.text + "</encoderType>");
+      SCOPED_TRACE(xml);
+      int rc = 0;
+      COMPRESSION_PARAM r = compression(xml, &rc);
+      ASSERT_EQ(rc, 1);
+      STREAM_COMPRESSION_PARAM expected{};
+      expected.encoderType = c.value;
+      expectStream(r.*s.filled, expected);
+      expectStream(r.*s.other, STREAM_COMPRESSION_PARAM{});
+    }
   }
 }
 
@@ -124,6 +177,16 @@
   r.mainStream.frame = 25;
   r.mainStream.bitRate = 4096;
   r.mainStream.encoderProfile = 2;
+  // The sub stream differs from the main one in every field, so the read-back below notices when
+  // one stream is written or read in place of the other.
+  r.subStream.audio = 0;
+  std::strcpy(r.subStream.resolutionName, "360P");
+  r.subStream.width = 640;
+  r.subStream.height = 360;
+  r.subStream.encoderType = 0;
+  r.subStream.frame = 15;
+  r.subStream.bitRate = 512;
+  r.subStream.encoderProfile = 3;
   // The descriptor points at r itself, so r has to outlive the writer calls below.
   PARAM_DESC desc{PARAM_TYPE_COMPRESSION, sizeof r, reinterpret_cast<uint8_t*>(&r)};
   TiXmlElement body("body");
@@ -155,9 +218,10 @@
   const std::string element = text.substr(text.find("<Compression"), text.find("</body>") - text.find("<Compression"));
   COMPRESSION_PARAM back = compression(element, &rc);
   ASSERT_EQ(rc, 1);
-  EXPECT_EQ(back.mainStream.encoderType, 1u);
-  EXPECT_EQ(back.mainStream.encoderProfile, 2u);
-  EXPECT_EQ(back.mainStream.bitRate, 4096);
+  EXPECT_EQ(back.channelId, r.channelId);
+  EXPECT_EQ(back.isNoTranslateFrame, r.isNoTranslateFrame);
+  expectStream(back.mainStream, r.mainStream);
+  expectStream(back.subStream, r.subStream);
 }
 
 TEST(RecordCfgBody, PlainIntegersWithoutRangeChecks) {
